The installer window reports versions, paths and error messages, but none of it can be copied. A long message is cut to a few lines, so anyone asking for help has to retype it or send a screenshot that misses the end.

Let the user copy any text that comes from the installer's state, in full, from its context menu. Also let them copy a whole section, or the details of the whole window together with the application, system and time. The whole-window copy should also work from the keyboard. The copied details must leave out what the token field holds.

The texts from state are all made by `stateText`, which returns a bare `WrappingLabel` with an object name and nothing else. Such a label cuts a text that is too long for its lines, and the whole text then survives only in the tooltip and the accessible description, up to 2,000 characters. A tooltip cannot be selected, and the label offers no menu. So the message a user most needs to pass on, a long failure, is the one they cannot get out of the window.

`showState` hands each text straight to `setDisplayedText` and, apart from the status text, which `announceStatus` stores in `announcedStatus`, keeps no other reference to it. `WrappingLabel` has no public getter for its source text. `accessibleName()` is no substitute, because it holds only what the lines show, with line feeds where the text wraps. The window therefore has to keep the full text somewhere when it draws it.

I keep it in a dynamic property on the label, named by the constant `copiedText`. The new helper `showText` calls `setDisplayedText` and sets that property in one step, so the two cannot drift apart. I considered giving each menu command a callback into `view.state()` instead. That would need a separate lambda for every label, plus a second list of the same fields for the report. With the property, the report can simply collect whatever carries it, and fixed texts, which never get it, stay out on their own.

The badges need slightly different treatment. For the script, the token and the finish section, `showState` sets an empty string until the step is done, and the comment there explains why the labels must stay present and empty. In a copied report, an empty badge would leave a title followed by nothing. `showBadge` therefore draws exactly the same text as today, but stores a second wording for the empty case, such as "Not installed" or "Not saved".

Take `state.installedScript` as false. Today `scriptBadge` gets an empty `QString`, and that is all there is. With the new code the badge is still drawn empty, while its property reads "Not installed", and the section's copied text ends its first line with those words. When the value is true, both the badge and the copied text say "Installed ✅".

I want three levels of copying, because they answer different needs. "Copy" on a single text serves someone who wants a path or one message. "Copy Section" serves a question about one step, and "Copy All Details" serves a request for help. All three go through `addCopyAction`, which creates a `QAction`, sets `Qt::ActionsContextMenu` and evaluates the text when the command is triggered. The late evaluation matters, because a network answer may change the state while the menu is open.

Using actions rather than a `contextMenuEvent` override keeps the class declaration as it is, and it gives keyboard users something for free. A button that ignores the context menu event passes it up to its parent, so pressing the menu key on a button should open the menu of the section around it. A plain label cannot take the focus, and without the section's menu its text would be out of reach from the keyboard.

The whole-window command also gets Ctrl+Shift+C, which `Qt::CTRL` maps to Command on a Mac. Plain Ctrl+C would be wrong, since the token field has the focus when the window opens and a line edit claims that key for its own selection. It does not claim the combination with Shift, so the shortcut works from there too. I make the shortcut visible in the context menu, as some platforms hide it there and the user would otherwise have no way to learn it.

The same `QAction` is added to the window, to every section, to the state texts in each section and to the status line. That is one action with one shortcut, so Qt does not treat the key as ambiguous. In a text's menu its own "Copy" comes first, because `stateText` adds it when the label is created, and the section's commands follow. `showText` relies on that order when it enables or disables the first action. It disables "Copy" for an empty text, which would otherwise only wipe the clipboard.

`sectionDetails` collects the labels below a section that carry the property. The first one found is the badge or the version, since the title row is added before any other row, and it goes on the line with the section's accessible name. The remaining texts follow, indented by four spaces. For a section named Python, with "Detected" as the badge and "Python 3\nfound" as the status, the result is "Python: Detected" followed by two indented lines, "Python 3" and "found". Indenting after the join means that a line feed inside a text cannot break the layout.

The token needs care, because these details are meant to be sent to someone else. The collection looks only at `QLabel` children, and the token field is a `QLineEdit`, so its contents cannot get in that way. What does appear for that section is whether a token is saved and the path of its file. The paths contain the user's home directory, which the window already displays. The status text probably never quotes the token, but that is worth confirming where those messages are composed.

Single texts and reports differ in one deliberate way. The labels draw control and bidirectional formatting characters as U+FFFD. A report pasted into a message should read the same way the window does, so `legible` makes that replacement for the details and keeps line feeds. The single "Copy" returns the text unchanged, because a path has to stay exact to be usable. The details also open with the application name and version, the system with its architecture, and the time in UTC. An empty version is dropped, so it leaves no trailing blank.

Copying should remain available while work is in progress, since a stalled download is a good moment to ask for help. The actions are not in the list passed to `enableKeepingFocus`, so nothing disables them during work. Nothing about the drawn texts or the tones changes, and no widget is added to the layout, so the height that `fitToScreen` computes should be unaffected.

A test should put a status text on the window that is far longer than its lines can hold, trigger "Copy" on that label and compare the clipboard with the full string. Another should type a distinctive token, press Ctrl+Shift+C with the focus still in the field, and check that the clipboard has the section names and the status but not the token. The remaining cases are the unfinished wordings for the three empty badges, a disabled "Copy" for an empty text, and a bidirectional override that appears as U+FFFD in the details yet survives in the single copy.

@@ -4,7 +4,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -13,6 +16,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -32,6 +36,10 @@
 constexpr QMargins sectionMargins{9, 4, 9, 7};
 // The token field holds whatever is typed or pasted; saving refuses what cannot be loaded.
 constexpr int tokenFieldLimit = 16 * 1024 * 1024;
+// The property that holds what copying writes for a label: the whole of a text from state, whose
+// lines may show only its start, or a badge's words, also where the badge is drawn empty. A label
+// without it is a fixed text, which is not copied.
+constexpr char copiedText[] = "copiedText";
 // The role assistive technology is told a widget plays, where it is not the one Qt gives its
 // class: the status line is the window's status bar, which a screen reader reads on request, and
 // on Qt 6.4 the announcements come from a notification, which it speaks as it shows.
@@ -51,9 +59,72 @@
     return widget;
 }
 
-// A text from state, by a name that tests and accessibility tools can find it by.
+// Adds to the widget's context menu a command that copies what `text` returns when it is chosen:
+// the state may have moved on since the menu opened.
+template <class Text> QAction* addCopyAction(QWidget* widget, const QString& title, Text text) {
+    auto* copy = new QAction(title, widget);
+    QObject::connect(copy, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// A text from state, by a name that tests and accessibility tools can find it by. Its context
+// menu copies it whole and unchanged, however little of it the lines show.
 WrappingLabel* stateText(const QString& name, Tone tone, int lines = 3, Style style = Style::Body) {
-    return named(name, new WrappingLabel(style, tone, lines));
+    auto* label = named(name, new WrappingLabel(style, tone, lines));
+    addCopyAction(label, InstallerWindow::tr("Copy"),
+                  [label] { return label->property(copiedText).toString(); });
+    return label;
+}
+
+// Draws a text from state onto its label and keeps it whole for copying. "Copy", the first command
+// of the label's menu, would only clear the clipboard for an empty text.
+void showText(WrappingLabel* label, const QString& text) {
+    label->setDisplayedText(text);
+    label->setProperty(copiedText, text);
+    label->actions().constFirst()->setEnabled(!text.isEmpty());
+}
+
+// Draws a badge, empty where `words` is: the copied details then say `otherwise`.
+void showBadge(QLabel* badge, const QString& words, const QString& otherwise = {}) {
+    badge->setText(words);
+    badge->setProperty(copiedText, words.isEmpty() ? otherwise : words);
+}
+
+bool isBidiControl(QChar character) {
+    const char16_t code = character.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// A text for the copied details, which read as the window does: control and bidirectional
+// formatting characters become U+FFFD, as the labels draw them, and a line feed stays.
+QString legible(QString text) {
+    for (QChar& character : text) {
+        const bool isControl = character.category() == QChar::Other_Control && character != u'\n';
+        if (isControl || isBidiControl(character)) {
+            character = QChar::ReplacementCharacter;
+        }
+    }
+    return text;
+}
+
+// A section as plain text: its title with its badge or version, then its texts from state, whole
+// and indented. Its hints and controls are left out, and so is what the token field holds.
+QString sectionDetails(const QWidget* section) {
+    QStringList texts;
+    for (const QLabel* label : section->findChildren<QLabel*>()) {
+        const QVariant text = label->property(copiedText);
+        if (text.isValid()) {
+            texts << legible(text.toString());
+        }
+    }
+    // The badge or version is in the title row, the first of every section.
+    const QString state = texts.takeFirst();
+    texts.prepend(InstallerWindow::tr("%1: %2").arg(section->accessibleName(), state));
+    return texts.join(u'\n').replace(u'\n', u"\n    "_s);
 }
 
 StyledLabel* badge(const QString& name, const QString& text, Tone tone = Tone::Green) {
@@ -61,9 +132,11 @@
 }
 
 // An untitled group box whose rows are `spacing` apart: its title is its first row, and the name a
-// screen reader gives the section.
+// screen reader gives the section. Its context menu, which the menu key also opens from the
+// section's buttons, copies what the section says.
 QVBoxLayout* addSection(QVBoxLayout* rows, int spacing) {
     auto* box = new QGroupBox;
+    addCopyAction(box, InstallerWindow::tr("Copy Section"), [box] { return sectionDetails(box); });
     auto* section = new QVBoxLayout(box);
     section->setContentsMargins(sectionMargins);
     section->setSpacing(spacing);
@@ -106,6 +179,27 @@
 void describe(QWidget* control, QStringList parts) {
     parts.removeAll(QString());
     control->setAccessibleDescription(parts.join(u'\n'));
+}
+
+// The window as plain text, to send to whoever helps with an installation: the application, the
+// system and the time, then each section and the status line in the window's order.
+QString windowDetails(const QWidget* content, const QWidget* statusLine) {
+    QStringList application{QGuiApplication::applicationDisplayName(),
+                            QGuiApplication::applicationVersion()};
+    application.removeAll(QString());
+    const QStringList heading{
+        application.join(u' '),
+        InstallerWindow::tr("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture()),
+        QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
+    };
+    QStringList parts{heading.join(u'\n')};
+    for (const QGroupBox* section : content->findChildren<QGroupBox*>()) {
+        parts << sectionDetails(section);
+    }
+    const QString status = legible(statusLine->property(copiedText).toString());
+    parts << InstallerWindow::tr("Status: %1").arg(status);
+    return parts.join(u"\n\n"_s);
 }
 
 } // namespace
@@ -206,6 +300,27 @@
     scroller->setWidget(content);
     content->installEventFilter(this);
     setCentralWidget(scroller);
+
+    // The details of the whole window: in its context menu, at the end of every other copying
+    // menu, and by a key that works wherever the focus is, the token field included.
+    QAction* copyAll = addCopyAction(this, tr("Copy All Details"), [this, content] {
+        return windowDetails(content, statusLine);
+    });
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Some platforms leave shortcuts out of context menus, the only place this one is shown.
+    copyAll->setShortcutVisibleInContextMenu(true);
+    for (QGroupBox* section : content->findChildren<QGroupBox*>()) {
+        section->addAction(copyAll);
+        // After its own "Copy", a text from state offers what its section does. A fixed text has
+        // no menu of its own: the section's opens there.
+        for (WrappingLabel* text : section->findChildren<WrappingLabel*>()) {
+            if (!text->actions().isEmpty()) {
+                text->addActions(section->actions());
+            }
+        }
+    }
+    statusLine->addAction(copyAll);
+
     // Tab scrolls the control it reaches into view by itself; the focus given back after work,
     // or at the window's opening, is brought into view here.
     connect(qApp, &QApplication::focusChanged, this,
@@ -234,33 +349,34 @@
 void InstallerWindow::showState() {
     const InstallerState& state = view.state();
     const bool idle = !state.isWorking;
-    manifestVersion->setDisplayedText(state.manifestVersion);
-    manifestStatus->setDisplayedText(state.manifestStatus);
-
-    pythonBadge->setText(state.pythonInstalled ? tr("Detected") : tr("Required"));
+    showText(manifestVersion, state.manifestVersion);
+    showText(manifestStatus, state.manifestStatus);
+
+    showBadge(pythonBadge, state.pythonInstalled ? tr("Detected") : tr("Required"));
     pythonBadge->setTone(state.pythonInstalled ? Tone::Green : Tone::Orange);
-    pythonStatus->setDisplayedText(state.pythonStatus);
+    showText(pythonStatus, state.pythonStatus);
     pythonStatus->setTone(state.pythonInstalled ? Tone::Secondary : Tone::Orange);
     pythonHint->setHidden(state.pythonInstalled);
 
     // The marks are always there, empty until a state shows them: a screen reader that has read
     // the window once goes on seeing a label Qt 6.4 shows later as hidden. Empty, they also keep
     // the emoji's font from loading as the content is measured, before the window is painted.
-    scriptBadge->setText(state.installedScript ? tr("Installed ✅") : QString());
+    showBadge(scriptBadge, state.installedScript ? tr("Installed ✅") : QString(),
+              tr("Not installed"));
     install->setText(state.installedScript ? tr("Update Script") : tr("Install Script"));
-    scriptPath->setDisplayedText(view.scriptFileURL());
-
-    tokenBadge->setText(state.savedToken ? tr("Saved ✅") : QString());
+    showText(scriptPath, view.scriptFileURL());
+
+    showBadge(tokenBadge, state.savedToken ? tr("Saved ✅") : QString(), tr("Not saved"));
     // Only a token that did not come from the field is drawn back into it: what is typed stays
     // where the user's cursor and selection are.
     if (tokenField->text() != state.token) {
         tokenField->setText(state.token);
     }
-    tokenPath->setDisplayedText(view.tokenFileURL());
-
-    finishBadge->setText(state.allSet ? tr("All set ✅") : QString());
+    showText(tokenPath, view.tokenFileURL());
+
+    showBadge(finishBadge, state.allSet ? tr("All set ✅") : QString(), tr("Not finished"));
     finishHint->setHidden(state.allSet);
-    statusLine->setDisplayedText(state.statusText);
+    showText(statusLine, state.statusText);
     describeControls();
 
     enableKeepingFocus({{refresh, idle},
